Error messages go to stderr in fragments: every piece streamed into one costs its own write, and output from other processes sharing the terminal or log can land between the pieces. Hand each message over in one go, with the same bytes, so reporting is cheaper and stays together.

ErrorStream passes every operand of `<<` straight to `std::fputs` on stderr. On Linux stderr is unbuffered by default, so each of those calls normally becomes a system call of its own, and the `std::fflush` in `flush()` has nothing left to combine. The cost therefore grows with the number of pieces in a message, not with its length. Streaming "File Open Error", "\n", "  ", a detail and "\n" makes five `fputs` calls, and so about five writes. Another process that shares the same terminal or log can also write between any two of them.

I want the operators to append to a QByteArray and `flush()` to pass the collected bytes to a single `std::fwrite`. The same five pieces then become five appends and one write. The alternative is to give stderr a buffer with `setvbuf`, but that changes the stream for everything else in the process that prints there, and it has to happen before the first output. Keeping the buffer inside ErrorStream limits the effect to these messages.

The bytes must stay the same. `fputs` stops at a NUL, so I append `FileNameBytes(text).constData()` as a C string, which stops there too. A name such as "lat\xe4.M40" still goes out with its original byte, because the conversion is unchanged. `flush()` has to empty the buffer, otherwise a second message would repeat the first. The buffer is also new shared state in what is now one static object, so I make that object `thread_local`: two threads that report at once cannot mix their pieces or race on the array. The commands probably report from one thread, but this protection costs very little.

Text now reaches stderr only at `flush()`, so every function that streams a message has to end with that call; this still has to be checked for each user of `err()`. A test should capture stderr through a pipe and compare the exact bytes of a usage error and of a file error with a detail line, including a name that is not valid UTF-8. Two messages in one run would show that the buffer is emptied between them. Counting the write calls under a system call tracer would confirm the gain.

@@ -13,20 +13,29 @@
 
 namespace {
 // Messages on stderr, a file name in them as the user typed it (its bytes, not Qt's decoding of them).
+// stderr is unbuffered, each write to it a system call: the pieces of a message are collected here, and
+// flush() writes them at once.
 struct ErrorStream {
     ErrorStream &operator<<(const QString &text) {
-        std::fputs(FileNameBytes(text).constData(), stderr);
+        pending += FileNameBytes(text).constData();
         return *this;
     }
     ErrorStream &operator<<(const char *text) {
-        std::fputs(text, stderr);
+        pending += text;
         return *this;
     }
-    void flush() { std::fflush(stderr); }
+    void flush() {
+        std::fwrite(pending.constData(), 1, size_t(pending.size()), stderr);
+        std::fflush(stderr);
+        pending.clear();
+    }
+
+  private:
+    QByteArray pending;
 };
 
 ErrorStream &err() {
-    static ErrorStream stream;
+    static thread_local ErrorStream stream; // a thread's message is its own until it is written
     return stream;
 }
 
